The colour test of the TIM loader uses only one field at a time, each either empty or full, so errors within a field could pass. Cover colours with partial values in several fields, and pin the bit layout that Tim_ConvertColour documents.

ColoursConvertToTheirFields puts four words into a colour table: 0x8000, 0x001F, 0x03E0 and 0x7C00. The expected rows therefore hold only 0 or 31 for a colour, and no row has more than one field set. That proves where the fields lie, but little about the values in them. An accessor that answered 31 for any non-zero field, or that returned the five bits in reverse order, would satisfy every one of these rows.

Two mixed colours close this gap. The word 0x8C41 has red 1, green 2, blue 3 and STP set, so the accessors must answer 1, 2, 3 and 1. The word 0x1110 has red 16, green 8, blue 4 and no STP. A reversed red field would give 16 for the first word and 1 for the second, so both now fail. The loop has to run to 6 to reach the new rows. The table is 16 entries wide, so indices 4 and 5 are valid, and the comment about the columns stays true.

The accessors also cannot show how an entry is packed, because a packing and an unpacking that are wrong in the same way cancel out. The header tim.h documents the converted entry as STP in bit 0, red in 1 to 5, green in 6 to 10 and blue in 11 to 15, and it declares Tim_ConvertColour for this conversion. I check that function directly in a test of its own, since it needs no file and no TempFolder. For example, 0x8C41 must become 0x1883, which is 1 for STP, 2 for red, 0x80 for green and 0x1800 for blue. Likewise, 0x7C00 must become 0xF800.

I keep literal entries in the new test instead of computing them with shifts, because a formula there would repeat the logic under test. All bits clear and all bits set are included as the limits: 0x0000 and 0xFFFF both map to themselves. The loader probably fills its colour tables through the same function, but the new test does not depend on that.

@@ -128,12 +128,15 @@
   clut.words[1] = 0x001F;  // pure red
   clut.words[2] = 0x03E0;  // pure green
   clut.words[3] = 0x7C00;  // pure blue
+  clut.words[4] = 0x8C41;  // red 1, green 2, blue 3, STP
+  clut.words[5] = 0x1110;  // red 16, green 8, blue 4
   TimImage tim = {};
   ASSERT_TRUE(LoadBytes(&tim, TimFile(8, {clut}, {Sub(0, 0, 1, 1)})));
   // Columns are red (bits 0 to 4), green (5 to 9), blue (10 to 14) and STP (bit 15). The colours
   // come back as 0 to 31, not stretched to 255: 0x7C00 is 31 << 10, so blue is 31.
-  const uint32_t expected[][4] = {{0, 0, 0, 1}, {31, 0, 0, 0}, {0, 31, 0, 0}, {0, 0, 31, 0}};
-  for (uint32_t i = 0; i < 4; ++i) {
+  const uint32_t expected[][4] = {{0, 0, 0, 1},  {31, 0, 0, 0}, {0, 31, 0, 0},
+                                  {0, 0, 31, 0}, {1, 2, 3, 1},  {16, 8, 4, 0}};
+  for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Tim_GetClutRed(&tim, 0, i), expected[i][0]) << i;
     EXPECT_EQ(Tim_GetClutGreen(&tim, 0, i), expected[i][1]) << i;
     EXPECT_EQ(Tim_GetClutBlue(&tim, 0, i), expected[i][2]) << i;
@@ -141,6 +144,18 @@
   }
   EXPECT_EQ(Tim_GetClutStp(&tim, 0, 16), 0u);  // past the table
   Tim_Free(&tim);
+}
+
+// A converted entry holds STP in bit 0, red in 1 to 5, green in 6 to 10 and blue in 11 to 15.
+TEST(Tim, ConvertedColourHasStpBelowTheColourFields) {
+  const struct {
+    uint16_t colour;
+    uint32_t entry;
+  } cases[] = {
+      {0x0000, 0x0000}, {0x8000, 0x0001}, {0x001F, 0x003E}, {0x03E0, 0x07C0},
+      {0x7C00, 0xF800}, {0x8C41, 0x1883}, {0x1110, 0x2220}, {0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tim_ConvertColour(c.colour), c.entry) << c.colour;
 }
 
 TEST(Tim, TwoColourTableSubBlocksKeepTheirOwnPlaces) {
